When a slider group holds two sliders of the same name, looking the name up gives whichever of them the search meets first. That depends on where the other sliders stand, so a mapping can drive the second "smile" in one model and the first in another. A lookup should always give the first slider of that name in the group, and a null name and an empty name should stay distinct. When a mapping binds a name that the group repeats, a global warning should say so and name the slider. Groups with distinct names keep their results.

The lookup in sliderIndex is a binary search over sortedOrder, and it returns as soon as a probed name equals the wanted one. For distinct names that is correct. When several sliders share a name, they form a run in sortedOrder, and the probe can land anywhere in that run. The result then depends on the size of the group and on the names around the run.

The order inside the run is not defined either. buildSortedOrder copies the names and calls sortWithOrder, which compares only the text and exchanges elements as a quicksort does. Two equal names can therefore end up in either order, whatever their slider indices are. Both halves need attention: the sort has to define an order for equal names, and the search has to find the start of the run.

Take the names smile, smile, blink. The present sort leaves sortedOrder as 2, 1, 0, the search probes position 1 first, and sliderIndex("smile") returns 1, the second slider. With smile, blink, smile, sortedOrder becomes 1, 0, 2, the first probe is position 1 again, and the result is 0, the first slider. Moving an unrelated slider changes which twin is meant.

The program already settles this kind of question elsewhere: a mapping binds to the first group of its name. Choosing the first slider of a name follows the same rule and is easy to explain to someone who edits a model. Refusing a group with repeated names would be harsher, because such groups load today and their other sliders work.

For the sort I use std::sort directly on the indices in sortedOrder, with the name as the first key and the slider index as the second. No two entries then compare as equal, so the result is fully determined and a stable sort is unnecessary. It also makes the temporary copy of the name array superfluous. For distinct names the index key never decides, so their order is the same byte order as before.

The search becomes a lower bound. It runs on the half-open range from lo to hi, moves lo past names that sort before the wanted one, and otherwise pulls hi down to mid, even when the names are equal. It ends at the first entry that is not before the wanted name, and one equality test there decides between a hit and -1. For smile, smile, blink the new sortedOrder is 2, 0, 1. The probes are position 1 and then position 0, lo ends at 1, and the result is slider 0.

A simpler option would be to keep the early return and walk back through equal neighbours after a hit. That still needs the sort to order the run, and it adds a second loop with its own bounds. A plain forward scan over sliderNames would also give the first match without any sorting, but sliderIndex is also called when vertex data is resolved, so I prefer to keep the logarithmic search.

Null and empty names need care. RtStr treats a null string as different from "", yet the present sort and search both compare null as "". With the names null, "", null, sortedOrder becomes 1, 0, 2. A lookup of "" probes the null at position 1, moves right, probes the other null and returns -1, although slider 1 has exactly that name. A lower bound over such a mixed run would be unreliable too. I therefore put the comparison in one function, compareNames, which places null just before "" and is used by both the sort and the search. The same names then sort as 0, 2, 1 and the lookup returns 1.

The existing protections stay. The search still covers no more entries than the smaller of values.count and sortedOrder.count, and an index in sortedOrder outside sliderNames still ends the lookup with -1. The final access needs no second range check: if lo is below n at the end, hi has come down to it, so the loop has already probed and checked that position. An empty group skips the loop, fails lo < n and returns -1.

A defined choice still leaves the second twin without a value from the mapping, and probably nobody intends that. Setup is the right place to say so, because it is where a name is bound, and it already reports a missing slider there as a global warning. I add a similar warning that names the slider and says that the first one is driven. The binding itself goes ahead, so sliders still gets an entry for the pair. I do not warn in the constructor or in setSliders, since a repeated name does no harm while no mapping uses it.

The check for a repeat can be a short scan. Because sliderIndex now returns the first slider of the name, any twin has a higher index, so nameRepeats only looks at the names after k. That is linear for each mapped slider, but setup does this work while binding and not while values are applied to a frame. The warning appears once per mapped pair, which means that a mapping that lists the same repeated slider twice gets it twice.

Tests should pin down both orderings above, each giving 0 for "smile", and a longer run such as four equal names, where the present code gives 2 and the new code 0. The mix of null and empty names deserves a case that expects 1 for "" and 0 for null. For setup, a group with a repeated name should produce one warning and an entry with the first index, while distinct names should produce no warning. The existing checks on distinct and absent names should hold unchanged.

@@ -1,11 +1,24 @@
 #include "animgraphics/RagSliderGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/RtStatus.h"
 #include "model/RaFrame.h"
 #include "model/RaMDBody.h"
 #include "model/RaMapping.h"
+
+// Byte order of the texts, with a null name just before the empty one, so
+// that the result is 0 only for names that are equal.
+static int compareNames(const RtStr& a, const RtStr& b)
+{
+    const char* s = a.c_str();
+    const char* t = b.c_str();
+    int c = std::strcmp(s ? s : "", t ? t : "");
+    if (c != 0)
+        return c;
+    return int(s != nullptr) - int(t != nullptr);
+}
 
 RagSliderGroup::RagSliderGroup(const RaMDSliderGroup& data)
     : id(-1), name(data.name), sliderNames(data.sliderNames)
@@ -19,8 +32,11 @@
     sortedOrder.resize(sliderNames.count);
     for (int i = 0; i < sortedOrder.count; ++i)
         sortedOrder[i] = i;
-    RtDArray<RtStr> names(sliderNames);
-    names.sortWithOrder(sortedOrder);
+    // Sliders of the same name stay in index order: sliderIndex relies on it.
+    std::sort(sortedOrder.data, sortedOrder.data + sortedOrder.count, [this](int a, int b) {
+        int c = compareNames(sliderNames[a], sliderNames[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 void RagSliderGroup::setSliders(const RtArray<RagSlider>& sliders)
@@ -37,22 +53,22 @@
 int RagSliderGroup::sliderIndex(const RtStr& sliderName) const
 {
     int n = values.count < sortedOrder.count ? values.count : sortedOrder.count;
-    int lo = 0, hi = n - 1;
-    const char* wanted = sliderName.c_str();
-    while (lo <= hi) {
+    // Finds the first position whose name is not before the wanted one; of
+    // several sliders with that name it is the one of the lowest index.
+    int lo = 0, hi = n;
+    while (lo < hi) {
         int mid = (lo + hi) / 2;
         int k = sortedOrder[mid];
         if (k < 0 || k >= sliderNames.count)
             return -1;
-        const RtStr& candidate = sliderNames[k];
-        if (candidate == sliderName)
-            return k;
-        const char* have = candidate.c_str();
-        if (std::strcmp(wanted ? wanted : "", have ? have : "") < 0)
-            hi = mid - 1;
+        if (compareNames(sliderNames[k], sliderName) < 0)
+            lo = mid + 1;
         else
-            lo = mid + 1;
+            hi = mid;
     }
+    // Below n, lo is a position whose index the loop has checked.
+    if (lo < n && sliderNames[sortedOrder[lo]] == sliderName)
+        return sortedOrder[lo];
     return -1;
 }
 
@@ -61,6 +77,15 @@
     out.name = name;
     RtDArray<RtStr> names(sliderNames);
     out.setSliderNames(names);
+}
+
+// Whether a slider after `first` has the same name.
+static bool nameRepeats(const RagSliderGroup& group, int first)
+{
+    for (int i = first + 1; i < group.sliderNames.count; ++i)
+        if (group.sliderNames[i] == group.sliderNames[first])
+            return true;
+    return false;
 }
 
 void RagSliderGroupMap::setup(const RaBlendEffectMap& map, const RtArray<RagSliderGroup*>& groups)
@@ -83,6 +108,12 @@
             RtAddGlobalWarning(message);
             continue;
         }
+        if (nameRepeats(*group, k)) {
+            RtStr message("The model has more than one slider ");
+            message += pair.slider;
+            message += "; the mapping drives the first one.";
+            RtAddGlobalWarning(message);
+        }
         RagSliderMap m;
         m.sliderIndex = k;
         m.sysVarId = pair.sysVar;
